The encoder filter tests cover the sharing of path 0's encoder in one direction only: the audio pin runs first and the video pin is refused. The rule in the file's opening comment is about whichever pin runs first, so a fault that shows up only when video holds the encoder would pass unnoticed. Please cover the opposite order just as thoroughly: video streams, audio is refused and closed, another audio pin is created meanwhile, and audio gets the encoder once video stops. The existing case must keep its name and all its checks.

The opening comment states a symmetric rule: the path has one encoder and one bridge port for all its filters, so the pin that runs first keeps them and another filter's pin is refused. The test beneath it checks that rule for one order. The audio pin goes to KSSTATE_RUN, the video pin is refused, and the roles change only after the audio pin has stopped.

The missing order matters because the two filters are not interchangeable to the driver. EncoderBase.h says that the audio filter asks for stream kind 4 and the video filter for stream kind 8, and the test uses buffers of 8192 bytes for audio and 32768 for video. A clean-up step on the refusal path could therefore be right for a refused video pin and wrong for a refused audio pin. Such a fault would stop a running video stream, and no check here would see it.

The present body does run the video pin, but only at the end, when the audio pin is already in KSSTATE_STOP. At that point nothing competes with the video pin. It collects 4 buffers and stops, so these lines say nothing about a video stream that has to survive a refused rival.

The simplest way to add the order is to copy the test and swap the names. I decide against that, because the sequence is long and its value lies in its details: the encoder state after the refusal, the claim on the MPEG class, the creation of a second pin during the stream, and the hand-over. Two copies would drift apart as soon as somebody sharpens one of them. One body that takes the two filters as arguments keeps both orders equally strict.

A value-parameterised gtest would also share the body, but it changes how the existing case is reported, because gtest adds the instantiation prefix and the parameter suffix to the name. Anything that selects this case by name would then miss it. I keep the present TEST name and let it call a shared function, and a second TEST calls the same function with the arguments swapped. The name of the failing case then also tells which order broke.

The two buffer constants become two small records, each holding a filter's friendly name and its buffer size. Those two values always belong together: a pin of the AES filter is queued with 8192 bytes and a pin of the VES filter with 32768. If they travelled as separate arguments, a call could pair the audio filter with the video size, and the failure would look like a driver fault. As one constexpr record they can only be swapped together.

Inside the shared function, the names audio and video would be wrong for half of the calls, so the filters and pins become first and second. The comments follow the same wording, since a comment about the video pin being refused would be false when the video pin is the one streaming. The opening comment also gets a few words to say that the rule holds for audio and video alike.

With the present lines there is one sequence. The audio pin queues 8 buffers of 8192 bytes and delivers 1, then 20 after the refusal and 20 more after the refused pin has closed. The video pin then queues 8 buffers of 32768 bytes and delivers 4. With the audio record first and the video record second, the shared function makes exactly these calls with the same numbers and in the same order, so the existing case loses nothing.

With the records swapped, the video pin queues 8 buffers of 32768 bytes and has to deliver 1, 20 and 20 of them, while the audio pin is the one refused. ENCODER_STATE_RUNNING is expected before the refusal, after it, and again once a new audio pin has been created. Process 10 must not be able to claim the MPEG class before or after the refusal. After the video pin has stopped, an audio pin must run and deliver 4 buffers of 8192 bytes.

The fatal assertions need some thought now that they sit in a function. An ASSERT macro returns only from the function it stands in, so a caller that went on afterwards would work on a broken set-up. Here the call is the only statement of each test, so a failed assertion ends the test just as it does today. The pins, filters and application are still locals of the inner block, so they go before host.Stop and host.Remove run at the end of the function.

Each call makes its own CardHost and plugs its own card, so the second order does not inherit an encoder that the first one has already used. That is better than running both orders on one card, where a leftover from the first order could hide or cause a failure in the second. It costs one more card start, which is acceptable for this kind of test.

What remains to be checked is that the simulated encoder delivers video steadily enough for the longer collection, because today the video pin only has to produce 4 buffers in a run. It is probably fine, since the pin requeues a buffer for each one it collects, just as the audio pin does. I keep the counts of 1, 20, 20 and 4 the same in both orders, because a lower count for video would make the new case weaker than the old one.

@@ -1,9 +1,9 @@
 // Two encoder filters of one card path open in one application, as a
 // capture application that opens every filter of the card does: the path has
 // one encoder and one bridge port for all of them, so the pin that runs first
-// keeps them; another filter's pin is refused and must leave the running
-// stream alone. Runs on the 550x profile, whose path 0 carries the
-// single-channel encoder chip.
+// keeps them, audio or video alike; another filter's pin is refused and must
+// leave the running stream alone. Runs on the 550x profile, whose path 0
+// carries the single-channel encoder chip.
 #include "driver/card/DeviceObject.h"
 #include "driver/components/encoders/EncoderBase.h"
 #include "driver/paths/PathManager.h"
@@ -24,8 +24,13 @@
 using platform::ksclient::KsFilter;
 using platform::ksclient::KsPin;
 
-constexpr ULONG kAudioBuffer = 8192;
-constexpr ULONG kVideoBuffer = 32768;
+// An encoder filter of the path and the buffer size its pin is queued with.
+struct ElementaryFilter {
+    const char* name;
+    ULONG bufferSize;
+};
+constexpr ElementaryFilter kAudio = {"5500 BDA MPEG AES Encoder", 8192};
+constexpr ElementaryFilter kVideo = {"5500 BDA MPEG VES Encoder", 32768};
 
 // The driver's device object of the card (started).
 CDeviceObject* CardObject(HostedCard* card) {
@@ -60,61 +65,73 @@
     return got;
 }
 
-TEST(EncoderFiltersOfOnePath, ARefusedSecondPinLeavesTheRunningStreamAndTheEncoderFreeAfterItsStop) {
+// On a card of its own: the pin of `first` runs and keeps the encoder while
+// pins of `second` are refused, closed and created; once it stopped, a pin of
+// `second` has the encoder.
+void ExpectFirstPinKeepsTheEncoderUntilItsStop(const ElementaryFilter& first, const ElementaryFilter& second) {
     CardHost host;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     HostedCard* card = host.Plug("550x", &status);
     ASSERT_TRUE(card && NT_SUCCESS(status) && CardStarted(card->device));
     {
         Application app(9);
-        std::unique_ptr<KsFilter> aes, ves;
+        std::unique_ptr<KsFilter> firstFilter, secondFilter;
         for (const tools::CardFilter& filter : tools::CardFilters(card->device)) {
             if (filter.path != 0) continue;
-            if (filter.name == "5500 BDA MPEG AES Encoder") KsFilter::Open(app, filter.link, &aes);
-            if (filter.name == "5500 BDA MPEG VES Encoder") KsFilter::Open(app, filter.link, &ves);
+            if (filter.name == first.name) KsFilter::Open(app, filter.link, &firstFilter);
+            if (filter.name == second.name) KsFilter::Open(app, filter.link, &secondFilter);
         }
-        ASSERT_TRUE(aes && ves);
-        std::unique_ptr<KsPin> audio, video;
-        ASSERT_EQ(STATUS_SUCCESS, OpenPinAtFirstFormat(*aes, 0, &audio));
-        ASSERT_EQ(STATUS_SUCCESS, OpenPinAtFirstFormat(*ves, 0, &video));
-        audio->ReuseCollectedBuffers(true);
-        video->ReuseCollectedBuffers(true);
+        ASSERT_TRUE(firstFilter && secondFilter);
+        std::unique_ptr<KsPin> firstPin, secondPin;
+        ASSERT_EQ(STATUS_SUCCESS, OpenPinAtFirstFormat(*firstFilter, 0, &firstPin));
+        ASSERT_EQ(STATUS_SUCCESS, OpenPinAtFirstFormat(*secondFilter, 0, &secondPin));
+        firstPin->ReuseCollectedBuffers(true);
+        secondPin->ReuseCollectedBuffers(true);
 
-        ASSERT_EQ(STATUS_SUCCESS, audio->SetState(KSSTATE_RUN));
-        ASSERT_EQ(STATUS_SUCCESS, audio->QueueBuffers(8, kAudioBuffer, sizeof(KSSTREAM_HEADER)));
-        ASSERT_EQ(1u, CollectRequeueing(*audio, 1, kAudioBuffer));
+        ASSERT_EQ(STATUS_SUCCESS, firstPin->SetState(KSSTATE_RUN));
+        ASSERT_EQ(STATUS_SUCCESS, firstPin->QueueBuffers(8, first.bufferSize, sizeof(KSSTREAM_HEADER)));
+        ASSERT_EQ(1u, CollectRequeueing(*firstPin, 1, first.bufferSize));
 
         ASSERT_EQ(ENCODER_STATE_RUNNING, EncoderState(card));
         ASSERT_FALSE(MpegClassFreeFor(card, 10));
 
-        // The video pin finds the encoder taken; the audio stream runs on,
+        // The second pin finds the encoder taken; the first stream runs on,
         // still supervised, and the application keeps its claim on the
         // path's MPEG class.
-        EXPECT_FALSE(NT_SUCCESS(video->SetState(KSSTATE_RUN)));
-        EXPECT_EQ(20u, CollectRequeueing(*audio, 20, kAudioBuffer));
+        EXPECT_FALSE(NT_SUCCESS(secondPin->SetState(KSSTATE_RUN)));
+        EXPECT_EQ(20u, CollectRequeueing(*firstPin, 20, first.bufferSize));
         EXPECT_EQ(ENCODER_STATE_RUNNING, EncoderState(card));
         EXPECT_FALSE(MpegClassFreeFor(card, 10)) << "the refused pin gave up the running pin's claim";
-        video.reset();
+        secondPin.reset();
 
-        // A video pin created while the audio pin streams leaves the encoder
+        // A second pin created while the first pin streams leaves the encoder
         // running too.
-        ASSERT_EQ(STATUS_SUCCESS, OpenPinAtFirstFormat(*ves, 0, &video));
+        ASSERT_EQ(STATUS_SUCCESS, OpenPinAtFirstFormat(*secondFilter, 0, &secondPin));
         EXPECT_EQ(ENCODER_STATE_RUNNING, EncoderState(card)) << "creating the pin made the running encoder ready";
-        video.reset();
-        EXPECT_EQ(20u, CollectRequeueing(*audio, 20, kAudioBuffer)) << "after the refused pin closed";
+        secondPin.reset();
+        EXPECT_EQ(20u, CollectRequeueing(*firstPin, 20, first.bufferSize)) << "after the refused pin closed";
 
-        // Once the audio pin stopped, the video filter's pin has the encoder.
-        EXPECT_EQ(STATUS_SUCCESS, audio->SetState(KSSTATE_STOP));
-        ASSERT_EQ(STATUS_SUCCESS, OpenPinAtFirstFormat(*ves, 0, &video));
-        video->ReuseCollectedBuffers(true);
-        ASSERT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_RUN));
-        ASSERT_EQ(STATUS_SUCCESS, video->QueueBuffers(8, kVideoBuffer, sizeof(KSSTREAM_HEADER)));
-        EXPECT_EQ(4u, CollectRequeueing(*video, 4, kVideoBuffer));
-        EXPECT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_STOP));
+        // Once the first pin stopped, the second filter's pin has the encoder.
+        EXPECT_EQ(STATUS_SUCCESS, firstPin->SetState(KSSTATE_STOP));
+        ASSERT_EQ(STATUS_SUCCESS, OpenPinAtFirstFormat(*secondFilter, 0, &secondPin));
+        secondPin->ReuseCollectedBuffers(true);
+        ASSERT_EQ(STATUS_SUCCESS, secondPin->SetState(KSSTATE_RUN));
+        ASSERT_EQ(STATUS_SUCCESS, secondPin->QueueBuffers(8, second.bufferSize, sizeof(KSSTREAM_HEADER)));
+        EXPECT_EQ(4u, CollectRequeueing(*secondPin, 4, second.bufferSize));
+        EXPECT_EQ(STATUS_SUCCESS, secondPin->SetState(KSSTATE_STOP));
     }
     EXPECT_EQ(STATUS_SUCCESS, host.Stop(card));
     EXPECT_EQ(STATUS_SUCCESS, host.Remove(card));
 }
 
+TEST(EncoderFiltersOfOnePath, ARefusedSecondPinLeavesTheRunningStreamAndTheEncoderFreeAfterItsStop) {
+    ExpectFirstPinKeepsTheEncoderUntilItsStop(kAudio, kVideo);
+}
+
+// The other order: the video pin streams and the audio pin is refused.
+TEST(EncoderFiltersOfOnePath, ARefusedAudioPinLeavesTheRunningVideoStreamAndTheEncoderFreeAfterItsStop) {
+    ExpectFirstPinKeepsTheEncoderUntilItsStop(kVideo, kAudio);
+}
+
 } // namespace
 } // namespace ocq::exerciser
